The LanReplyStream tests exercise replies for recipes whose files can be sent when the stream is made. Cover the replies that are already settled at that point too: one made whole beforehand, the one for no matching recipe, and "ERR:" when a text or photo file is over the size limit. A peer depends on these arriving complete and in properly sized pieces.

The opening comment describes two tests. One compares the stream with a plainly built reply at every piece size, and the other changes the photo after the first piece has been taken. The end of that second test expects a TSaporiaError when a photo grows past the limit or disappears midway. Neither description mentions a reply whose content is fixed before the first Take. The declaration of TLanReplyStream promises three such replies: bytes handed over whole, four empty fields for a null item, and "ERR:" when a file is larger than MaxLanFileBytes at construction.

The oversized case matters most, because the same condition has two different outcomes depending on when it arises. If the photo grows after the start, Take throws, and the second test pins that. If the file is already too large when the stream is made, the peer must get a normal, complete "ERR:" and no exception. A regression that moved the size check from construction into reading would turn that answer into a broken connection, and the throwing check at the end of the second test would still pass.

I put this in a test of its own and do not add rows to the existing ones. The second test is built around a change made between two calls to Take, and here nothing changes. The cases share one lambda, which joins the pieces, requires each piece to be non-empty and no longer than the requested size, and checks that SizeBound is not below the real length. It returns nothing, so the fatal ASSERT macros work inside it, and an empty piece stops the loop instead of letting it spin forever.

For example, the ready reply LST:"a","b", is 12 bytes long. With a requested size of 5 it has to arrive in at least three pieces, and with 1 << 20 the whole of it fits into one. A recipe whose 写真.jpg is MaxLanFileBytes + 1 bytes long must give just the four bytes of ErrorReply at every size. In the present lines that length appears only as something that happens after the start, where the outcome is a throw; the new lines set it before the stream exists and expect "ERR:".

I give each of the four recipe files its own folder, so one oversized file cannot hide a missing check on another. WriteRaw creates the file first because QFile::resize needs an existing one, and I assert that the resize succeeds so that a full disk is not mistaken for a wrong reply. BuildItemReply is held to ErrorReply as well, since the stream is meant to agree with it. The opening comment has to mention the third test, otherwise its summary is incomplete.

@@ -3,7 +3,9 @@
  * pieces no larger than a requested size, reading the saved files as it goes. SentText and
  * Expected build the reference reply the plain way, and the stream must match it byte for byte at
  * every piece size. A second test changes the photo after the first piece has been taken and
- * checks that the stream either finishes with a consistent reply or throws.
+ * checks that the stream either finishes with a consistent reply or throws. A third test takes the
+ * replies that are settled when the stream is made: bytes made beforehand, no recipe, and a file
+ * over the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +136,43 @@
         }
     }
 }
+
+TEST(LanReplyStream, ReplySettledAtTheStartComesWhole) {
+    TTempAppDir app;
+    const QString root = app.AppDir() + "Cook";
+    const qint64 sizes[] = {4, 5, 1 << 20};
+    const auto check = [](TLanReplyStream& stream, qint64 size, const QByteArray& expected) {
+        EXPECT_GE(stream.SizeBound(), expected.size());
+        QByteArray whole;
+        while (!stream.AtEnd()) {
+            const QByteArray piece = stream.Take(size);
+            ASSERT_FALSE(piece.isEmpty()) << size;
+            ASSERT_LE(piece.size(), size);
+            whole += piece;
+        }
+        EXPECT_EQ(whole, expected) << size;
+    };
+    const QByteArray list = "LST:\"a\",\"b\",";
+    for (const qint64 size : sizes) {
+        TLanReplyStream ready(list);
+        check(ready, size, list);
+        TLanReplyStream none(root, nullptr);
+        check(none, size, "ITM:\"\",\"\",\"\",\"\"");
+    }
+    // Too large before the start: a whole "ERR:", not the exception of a file that grows later.
+    const char* const fileNames[] = {"材料.txt", "方法.txt", "コメント.txt", "写真.jpg"};
+    int n = 0;
+    for (const char* fileName : fileNames) {
+        const QString name = QStringLiteral("big%1").arg(n++);
+        MakeRecipe(root, {.Name = name, .Foodstuff = std::nullopt, .How = std::nullopt});
+        const QString path = root + "/" + name + "/" + fileName;
+        WriteRaw(path, "x");
+        ASSERT_TRUE(QFile(path).resize(MaxLanFileBytes + 1)) << fileName;
+        const TCookItem item = NamedItem(name);
+        EXPECT_EQ(BuildItemReply(root, &item), ErrorReply) << fileName;
+        for (const qint64 size : sizes) {
+            TLanReplyStream stream(root, &item);
+            check(stream, size, ErrorReply);
+        }
+    }
+}
